The snapshot tests check how folders on disk are listed and measured, but none of them deletes a snapshot through SnapshotsArea, although deletion is the one operation here that destroys user data. Please cover deleteSnapshot and deleteAllSnapshots. Deleting one snapshot should remove its folder and leave its neighbours intact with their measured sizes. It should also work when the folder has already vanished. Deleting all should take just the listed folders, sparing hidden folders, plain files and links with their targets, and should be harmless with nothing listed. All existing checks must remain.

The header comment of this test file sums up what it covers: rows that appear at once with a placeholder size, measured sizes that are merged later, and two tests that call the merge and the filter directly. Deletion is not among these subjects. SnapshotsArea declares deleteSnapshot and deleteAllSnapshots, and no test in this file calls either of them. That is an awkward gap, because a wrong sort order is a nuisance, while a wrong deletion destroys a folder that cannot be brought back.

Where a folder has to disappear today, a test removes it by itself. The missing-folder test calls QDir(root).removeRecursively() and then refreshes, which proves that the list follows the disk. It says nothing about whether the area removes the right folder when it is asked to. If deleteSnapshot took a neighbour as well, or only dropped the row, the present checks would still pass.

The interface gives me enough to write expectations without guessing. deleteSnapshot removes the snapshot's folder, records the outcome and lists the folders again. deleteAllSnapshots removes every listed folder, passes over failures, and also lists again. Recording concerns the area that is built with a console. I leave the console out and use the same plain SnapshotsArea area as the other tests, since the subject here is the disk and the rows.

The timing needs some care. Each refresh brings its own snapshotSizesApplied, and the signal is emitted even when there was nothing to measure. A deletion ends by listing again, which is most probably an ordinary refresh, so I expect one further signal from it. Waiting until the spy holds two signals therefore covers the explicit refresh and the one behind the deletion, and it works for an empty list too.

The row-removal test already has such a loop, which waits while applied.size() is below 2. I need the same loop in each of the three deletion tests, so it becomes a fixture helper, waitForSizes, which takes the spy and the number of refreshes. It returns false when a wait times out, and the caller asserts on that result. For the existing test nothing is loosened: it still needs two signals and still fails if one of them does not come.

In the three deletion tests I check the state after a deletion only once the signals have arrived, and not immediately after the call. The interface promises that sizes are merged from the event loop, so waiting is necessary for the sizes in any case. It also means that a late measurement has had its chance to disturb the rows before I look at them.

The first new test uses three folders, older, middle and newer, with files of 10, 20 and 30 bytes and times of 10:00, 11:00 and 12:00. After the refresh the ids must be newer, middle, older. I delete the row at index 1. The middle row is the useful choice, because an area that always removed the first or the last row would be caught.

With those inputs the expected result is concrete. The middle folder no longer exists, the snapshot files inside older and newer still do, and the ids are newer, older with the sizes "30 B" and "10 B". Under the present lines no check touches any of this. Looking at the files inside the neighbours, and not just at their folders, also catches a deletion that empties a folder but leaves it standing.

The second test covers a folder that disappears between the listing and the deletion, for instance because another program removed it. The row for gone is still in the list when deleteSnapshot receives it. Whatever outcome is recorded, the area lists again afterwards, so only stays remains. I assert just the rows and the surviving file, because whether a missing folder counts as a success or as an error is not something that this test should settle.

Deleting all is where the listing rules matter most. The listing test already creates a hidden folder, a plain file and a link to a folder elsewhere, and shows that they get no row. The same three entries are exactly what a careless implementation would lose if it cleared the whole snapshot folder instead of the listed rows. I move their creation into the fixture as makeOtherEntries, so both tests work with the same set.

The helper takes the time for the hidden folder as a parameter, because the listing test relies on 13:00 making it the newest folder, one that would displace noon from row 0. That call keeps the same name, the same time and the same 10 bytes. The temporary folder behind the link becomes a fixture member, since it has to outlive the helper call. It depends on no other member, so the required order of home, sim and root is not affected.

In the delete-all test the rows are second and first, and both folders must be gone afterwards with an empty list. The file in .hidden, not-a-folder and the link itself must remain, as must a file placed in the link's target. I test the link with isSymLink, because QFileInfo::exists follows links and would answer for the target instead. The deletion starts before I wait for the first measurement, so the late sizes of both folders arrive for rows that no longer exist, and they must not bring them back.

One more case is cheap to add to the missing-folder test. After the second refresh nothing is listed, so deleteAllSnapshots has nothing to remove and the list must still be empty. The existing emptiness check stays in front of it, so a failure there is still attributed to the refresh and not to the deletion.

The expected orders read best as whole lists of ids, so a small ids helper returns a QStringList, and I include that header explicitly. One comparison then pins the count and the order together, and a failure shows every id. I considered calling listSnapshotFolder directly after each deletion instead, but that would bypass the rows the area itself holds, and those are what its users see. The header comment gains a sentence on deletions, and its remark about the last two tests remains true because the new tests go in before them.

@@ -3,8 +3,10 @@
  * and how their sizes arrive. The fixture builds real folders with chosen modification times, and
  * SnapshotsArea reads them in refreshSnapshots(). Rows appear at once with a placeholder size;
  * snapshotSizesApplied tells a test that measured sizes were merged, so the event loop has to run
- * before sizes are checked. The last two tests call the merge and the per-entry filter directly,
- * without an area.
+ * before sizes are checked. Deletions go through the area too, and their tests look at the disk as
+ * well as at the rows: a missing row does not prove that its folder is gone, nor that the others
+ * are still there. The last two tests call the merge and the per-entry filter directly, without an
+ * area.
  */
 #include "state/snapshots/SnapshotListing.h"
 #include "state/snapshots/SnapshotsArea.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,40 @@
         ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
     }
 
+    // Adds one entry of each kind that is no snapshot. The hidden folder gets the given time, so a
+    // test can make it the newest of all.
+    void makeOtherEntries(const QDateTime &modified)
+    {
+        makeFolder(u".hidden"_s, modified, 10);
+        QFile plain(root + u"/not-a-folder"_s);
+        plain.open(QIODevice::WriteOnly);
+        plain.close();
+        // A link to a folder elsewhere is no snapshot: its size would be another folder's.
+        ASSERT_TRUE(QFile::link(elsewhere.path(), root + u"/linked"_s));
+    }
+
+    static QStringList ids(const QList<SnapshotItem> &rows)
+    {
+        QStringList result;
+        for (const SnapshotItem &row : rows)
+            result << row.id;
+        return result;
+    }
+
+    // Every refresh brings one signal, also the refresh that ends a deletion, while wait() returns
+    // after a single one. False when a signal does not come.
+    static bool waitForSizes(QSignalSpy &applied, qsizetype refreshes)
+    {
+        while (applied.size() < refreshes) {
+            if (!applied.wait())
+                return false;
+        }
+        return true;
+    }
+
+    // The target of the link that makeOtherEntries() creates.
+    const QTemporaryDir elsewhere;
+
     // The order of these members matters: sim is built from home and root from sim.
     test::TempHome home;
     test::SimEnvironment sim{home};
@@ -67,6 +104,9 @@
     ASSERT_EQ(area.snapshots().size(), 1);
     QDir(root).removeRecursively();
     area.refreshSnapshots();
+    EXPECT_TRUE(area.snapshots().isEmpty());
+    // With nothing listed there is nothing to remove, and the list stays empty.
+    area.deleteAllSnapshots();
     EXPECT_TRUE(area.snapshots().isEmpty());
 }
 
@@ -88,14 +128,8 @@
     // Creating "nested" changed the folder's time to now; without this it would not sort between
     // ten and noon.
     setModified(eleven, QDateTime(day, QTime(11, 0)));
-    // The newest folder of all: if it were listed, it would take row 0 from "noon".
-    makeFolder(u".hidden"_s, QDateTime(day, QTime(13, 0)), 10);
-    QFile plain(root + u"/not-a-folder"_s);
-    plain.open(QIODevice::WriteOnly);
-    plain.close();
-    // A link to a folder elsewhere is no snapshot: its size would be another folder's.
-    const QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), root + u"/linked"_s));
+    // The hidden folder is the newest of all: if it were listed, it would take row 0 from "noon".
+    makeOtherEntries(QDateTime(day, QTime(13, 0)));
 
     SnapshotsArea area;
     QSignalSpy applied(&area, &SnapshotsArea::snapshotSizesApplied);
@@ -137,14 +171,83 @@
     QObject::connect(&area, &SnapshotsArea::snapshotsChanged, &area,
                      [&] { mostRows = std::max(mostRows, area.snapshots().size()); });
 
-    // wait() returns after one signal, and each of the two refreshes brings its own; the late
-    // result of the first is the one that could bring the row back.
-    while (applied.size() < 2)
-        ASSERT_TRUE(applied.wait());
+    // Each of the two refreshes brings its own signal; the late result of the first is the one
+    // that could bring the row back.
+    ASSERT_TRUE(waitForSizes(applied, 2));
     ASSERT_EQ(area.snapshots().size(), 1);
     EXPECT_EQ(area.snapshots().first().id, u"keep"_s);
     EXPECT_EQ(area.snapshots().first().size, u"10 B"_s);
     EXPECT_EQ(mostRows, 1); // not even for a moment
+}
+
+TEST_F(Snapshots, DeletingOneTakesItsFolderAndLeavesTheOthers)
+{
+    const QDate day(2026, 12, 1);
+    const QString older = makeFolder(u"older"_s, QDateTime(day, QTime(10, 0)), 10);
+    const QString middle = makeFolder(u"middle"_s, QDateTime(day, QTime(11, 0)), 20);
+    const QString newer = makeFolder(u"newer"_s, QDateTime(day, QTime(12, 0)), 30);
+    SnapshotsArea area;
+    QSignalSpy applied(&area, &SnapshotsArea::snapshotSizesApplied);
+    area.refreshSnapshots();
+    ASSERT_TRUE(waitForSizes(applied, 1));
+    ASSERT_EQ(ids(area.snapshots()), (QStringList{u"newer"_s, u"middle"_s, u"older"_s}));
+
+    // The middle row, so that taking always the first or the last one would be noticed.
+    const SnapshotItem row = area.snapshots().at(1);
+    area.deleteSnapshot(row);
+    ASSERT_TRUE(waitForSizes(applied, 2));
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_TRUE(QFileInfo::exists(older + u"/snapshot"_s));
+    EXPECT_TRUE(QFileInfo::exists(newer + u"/snapshot"_s));
+    const QList<SnapshotItem> left = area.snapshots();
+    ASSERT_EQ(ids(left), (QStringList{u"newer"_s, u"older"_s}));
+    EXPECT_EQ(left[0].size, u"30 B"_s);
+    EXPECT_EQ(left[1].size, u"10 B"_s);
+}
+
+TEST_F(Snapshots, DeletingOneWhoseFolderIsGoneDropsItsRow)
+{
+    const QDate day(2026, 12, 1);
+    const QString stays = makeFolder(u"stays"_s, QDateTime(day, QTime(10, 0)), 10);
+    const QString gone = makeFolder(u"gone"_s, QDateTime(day, QTime(11, 0)), 20);
+    SnapshotsArea area;
+    QSignalSpy applied(&area, &SnapshotsArea::snapshotSizesApplied);
+    area.refreshSnapshots();
+    const SnapshotItem row = area.snapshots().first();
+    ASSERT_EQ(row.id, u"gone"_s);
+    // Removed behind the area's back, so the row is out of date when it is deleted.
+    QDir(gone).removeRecursively();
+    area.deleteSnapshot(row);
+    ASSERT_TRUE(waitForSizes(applied, 2));
+    EXPECT_EQ(ids(area.snapshots()), QStringList{u"stays"_s});
+    EXPECT_TRUE(QFileInfo::exists(stays + u"/snapshot"_s));
+}
+
+TEST_F(Snapshots, DeletingAllTakesOnlyTheListedFolders)
+{
+    const QDate day(2026, 12, 1);
+    const QString first = makeFolder(u"first"_s, QDateTime(day, QTime(10, 0)), 10);
+    const QString second = makeFolder(u"second"_s, QDateTime(day, QTime(11, 0)), 20);
+    makeOtherEntries(QDateTime(day, QTime(13, 0)));
+    QFile target(elsewhere.path() + u"/kept"_s);
+    target.open(QIODevice::WriteOnly);
+    target.close();
+    SnapshotsArea area;
+    QSignalSpy applied(&area, &SnapshotsArea::snapshotSizesApplied);
+    area.refreshSnapshots();
+    ASSERT_EQ(ids(area.snapshots()), (QStringList{u"second"_s, u"first"_s}));
+
+    // Before the first sizes are merged: they arrive for rows that no longer exist.
+    area.deleteAllSnapshots();
+    ASSERT_TRUE(waitForSizes(applied, 2));
+    EXPECT_TRUE(area.snapshots().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // What has no row was never offered for deletion, so it has to survive.
+    EXPECT_TRUE(QFileInfo::exists(root + u"/.hidden/snapshot"_s));
+    EXPECT_TRUE(QFileInfo::exists(root + u"/not-a-folder"_s));
+    EXPECT_TRUE(QFileInfo(root + u"/linked"_s).isSymLink());
+    EXPECT_TRUE(target.exists());
 }
 
 TEST(SnapshotSizes, MergeByIdNeverResurrectsRows)
